The `--check` mode of measure_label_widths promises to compare the carried widths with the font's for every text the game centres, but it leaves out whole screens: the further settings, the keys, the list of level packs, the level editor, the help page number and the replay notices. A wrong width there goes unnoticed. The check should measure those texts too, in every language, with typical values filled in, so its printed total grows. When a text measures differently and contains letters the carried table lacks, the printed line should name them.

The check is only as good as its list of texts. `Check` takes whatever `CentredTexts` returns, appends the made-up texts, and compares `carried.Width(text)` with `font.Width(text)` for each one. The comment at the top of the tool says this happens "for every text the game centres", and the comment on `CentredTexts` makes the same claim. Neither is true today.

The gap shows when I compare the list with core/texts.h. In the settings part, the list ends with the language label and then goes on to the hidden settings, the score, the level and the spare balls. The second settings page has its own labels for music, effects, picture and aspect, and none of them is gathered. The keys' screen, the list of level packs and the level editor are missing as well.

The list of plain texts has the same problem on a smaller scale. It names `kPressEsc`, `kHighScoresTitle`, `kNamePrompt`, `kDemo`, `kPaused`, `kGameOver` and `kGameCompleted`. `kReplay`, which stands where a demo says "DEMO", is absent, and so is `kReplayNotAvailable`. The help pages' lines are gathered, but their page number is not.

This matters because the canvas centres a text by subtracting half of `LabelFont::BuiltIn().Width(text)` from the middle of the screen. A wrong width therefore shifts the text on screen. The made-up texts do exercise the model broadly, but they are random strings. They say nothing about a particular translated sentence, and least of all about a letter that a translator uses and the table does not have.

I considered adding all the missing names to the body of `CentredTexts`. That function already holds one long loop over the languages, and the further settings and the editor need loops of their own for volumes, modes, names and level numbers. I prefer two helpers, `AddFurtherSettingsTexts` and `AddPackTexts`, which take a language and the list to extend. A third small one, `AddTexts`, appends messages that need no value, and the existing plain list can use it too.

The filled-in values should follow what texts.h says about each label. The two volume labels are followed by a number from 0 to 10, so I loop up to `kFullVolume` instead of writing 10 again, and I include core/game_state.h for it. The picture label takes each entry of `kPictureModes`, and the aspect label takes each entry of `kAspects`. Each key label is added once alone and once with `kAwaitedKey`, which takes the key's place while the screen waits for a new one.

For a concrete case, take "HUDBA: 10" in Czech. Under the present lines nothing produces this string, so a width error in it would only come to light if another text happened to hit the same letters. Under the new lines the volume loop runs from 0 to 10 and gives eleven texts for the music label and eleven for the effects label in each language, and "HUDBA: 10" is one of them. Likewise, page 3 of the help now yields "Strana 3/9", because the loop counts up to `kHelpPageCount` and appends that count after `kHelpPageOf`.

In the editor, the name and author prompts are followed by what the player types. I add both prompts with an empty name, a Czech name and a long run of "W", each ending in `kNameCursor`, which is probably how the editor shows the name being typed. The level label gets a few "number/count" pairs, and the empty-level message gets a few numbers. `kPackProblem`, `kEditorSaved` and `kEditorSaveFailed` are followed by reasons or places that the tool cannot know, so they go in as bare labels.

Some of these texts are probably drawn at a fixed X and not centred, such as the editor's hints. The function already accepts that for the help pages, on the grounds that their words are the game's too, and I follow the same reasoning. Measuring a text that is never centred costs almost nothing, while leaving out one that is centred defeats the check. What I do leave out is the window's title, its inactive suffix and the start-up refusals. They belong to the window's caption and an error box, so this font's widths do not place them.

More translated text also makes one kind of failure likelier: a letter for which the table has no line. `LabelFont` measures such a letter as U+FFFD, while the font measures the letter itself, if it has it. Today the message gives only the text and the two numbers, and someone reading it has to guess whether the table is stale or simply does not cover the letter. The remedies differ, since the first needs the table written again and the second needs the covered letters widened.

So I add `LackedLetters`, which decodes the text, keeps the code points for which `Has` is false, and returns them as a note to put after the two widths. Suppose a translation contains an ellipsis, U+2026, and the table has no line for it. If the widths differ, the present line ends after the font's number, while the new line continues with " (the table lacks U+2026)". For a text whose letters are all in the table the function returns an empty string, and the line reads exactly as it does now.

I sort the code points and remove repeats while they are still numbers. Searching the formatted output for repeats would be shorter, but it could mistake a four-digit code for the beginning of a five-digit one. I do not make a lacking letter a failure by itself. The check is about widths, and if both sides give the same width, the text is centred correctly anyway.

The rest of `Check` keeps its behaviour. Only the first ten differences are printed, the last line has the same wording with a larger total, and the exit status is still 1 exactly when something differs. The comments that promised "every text the game centres" need to change, because the list now also holds texts drawn elsewhere, and the names and numbers in it are samples.

A test should run `--check` on a machine with the matching font and expect exit status 0 with the wider list. If a translation turns out to need a letter the table does not cover and the two widths differ, that run fails and the message names the letter, which is what the check is for. It is also worth confirming that "HUDBA: 10", "Strana 3/9" and the replay notice are in the list, and that `LackedLetters` names a repeated letter once and stays empty for an ordinary Czech text.

@@ -4,8 +4,9 @@
 // own fonts; and checks that the committed table gives the same widths.
 //
 //   measure_label_widths OUTPUT.txt   writes the table (assets/fonts/label_widths.txt)
-//   measure_label_widths --check      compares the game's widths with the font's, for every text
-//                                     the game centres and many made-up ones
+//   measure_label_widths --check      compares the game's widths with the font's, for the texts of
+//                                     the game's screens in every language and many made-up ones,
+//                                     and names the letters of a differing text the table lacks
 //
 // The width of a text in that font is not the sum of its letters' advances: a letter whose ink
 // stands out before the pen (a "J" at the start) or past it (an "f" at the end) widens it. The
@@ -17,11 +18,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/game_state.h"
 #include "core/texts.h"
 #include "media/label_font.h"
 #include "media/language.h"
@@ -104,8 +107,60 @@
   return texts;
 }
 
-// Every text the game centres, in every language it speaks, with the numbers and names it fills
-// in.
+// Adds each of `messages` in `language`, with nothing filled in.
+void AddTexts(const quillox::Language& language, std::initializer_list<quillox::Message> messages,
+              std::vector<std::string>& texts) {
+  for (const quillox::Message& message : messages)
+    texts.push_back(std::string(language.Tr(message)));
+}
+
+// The settings screen's second page and the keys' screen.
+void AddFurtherSettingsTexts(const quillox::Language& language, std::vector<std::string>& texts) {
+  namespace text = quillox::text;
+  auto s = [&](const quillox::Message& m) { return std::string(language.Tr(m)); };
+  for (int volume = 0; volume <= quillox::kFullVolume; ++volume) {
+    texts.push_back(s(text::kMusicVolumeLabel) + std::to_string(volume));
+    texts.push_back(s(text::kEffectsVolumeLabel) + std::to_string(volume));
+  }
+  for (const auto& mode : text::kPictureModes)
+    texts.push_back(s(text::kPictureLabel) + s(mode));
+  for (const auto& aspect : text::kAspects)
+    texts.push_back(s(text::kAspectLabel) + std::string(aspect));
+  for (const auto& label : text::kKeyActionLabels) {
+    texts.push_back(s(label));
+    texts.push_back(s(label) + std::string(text::kAwaitedKey));
+  }
+  AddTexts(language,
+           {text::kFurtherSettings, text::kKeysLine, text::kDefaultKeys, text::kPressNewKey,
+            text::kKeyInUse, text::kKeyFixed},
+           texts);
+}
+
+// The list of level packs and the level editor, with a few names and numbers a pack may have.
+void AddPackTexts(const quillox::Language& language, std::vector<std::string>& texts) {
+  namespace text = quillox::text;
+  auto s = [&](const quillox::Message& m) { return std::string(language.Tr(m)); };
+  AddTexts(language,
+           {text::kPackChooserTitle, text::kBuiltInPackName, text::kPackChooserEditor,
+            text::kPackProblem, text::kEditorChoiceTitle, text::kEditorNewPack,
+            text::kEditorNewPackName, text::kEditorHints, text::kEditorMoreHints,
+            text::kEditorRemoveAsk, text::kEditorLeaveAsk, text::kEditorNameTaken,
+            text::kEditorSaved, text::kEditorSaveFailed},
+           texts);
+  for (const char* name : {"", "MŮJ BALÍČEK", "WWWWWWWWWWWWWWWWWWWWWWWW"}) {
+    const std::string typed = std::string(name) + std::string(text::kNameCursor);
+    texts.push_back(s(text::kEditorNamePrompt) + typed);
+    texts.push_back(s(text::kEditorAuthorPrompt) + typed);
+  }
+  for (const char* level : {"1/1", "3/12", "50/50"})
+    texts.push_back(s(text::kEditorLevel) + level);
+  for (const char* number : {"1", "9", "50"})
+    texts.push_back(s(text::kEditorEmptyLevel) + number);
+}
+
+// The texts of the game's screens, in every language it speaks, with numbers and names such as
+// it fills in: those it centres, and the few it draws at a fixed X. The window's caption and the
+// start-up refusals are left out, as this font does not place them.
 std::vector<std::string> CentredTexts() {
   namespace text = quillox::text;
   std::vector<std::string> texts;
@@ -127,6 +182,8 @@
       texts.push_back(s(text::kLanguageLabel) +
                       std::string(quillox::Language::Named(other).Tr(text::kOwnLanguageName)));
     }
+    AddFurtherSettingsTexts(language, texts);
+    AddPackTexts(language, texts);
     for (const char* number : {"0", "1", "2", "9", "10", "50", "255", "1000", "99999", "-1"}) {
       for (const auto& label : text::kHiddenSettingLabels)
         texts.push_back(s(label) + number);
@@ -136,9 +193,15 @@
     }
     for (const quillox::BonusEffects& bonus : quillox::BonusTable())
       texts.push_back(s(text::kBonus) + s(bonus.name));
-    for (const auto& plain : {text::kPressEsc, text::kHighScoresTitle, text::kNamePrompt,
-                              text::kDemo, text::kPaused, text::kGameOver, text::kGameCompleted})
-      texts.push_back(s(plain));
+    AddTexts(language,
+             {text::kPressEsc, text::kHighScoresTitle, text::kNamePrompt, text::kDemo,
+              text::kReplay, text::kReplayNotAvailable, text::kPaused, text::kGameOver,
+              text::kGameCompleted},
+             texts);
+    for (int page = 1; page <= quillox::kHelpPageCount; ++page) {
+      texts.push_back(s(text::kHelpPage) + std::to_string(page) + std::string(text::kHelpPageOf) +
+                      std::to_string(quillox::kHelpPageCount));
+    }
     // The help pages are drawn at a fixed X, but their words are the game's too.
     for (const quillox::Message& page : quillox::kHelpPages) {
       for (const quillox::HelpLine& line : quillox::HelpPageLines(language.Tr(page)))
@@ -182,6 +245,25 @@
   return out ? 0 : 1;
 }
 
+// A note of the letters of `text` that `table` has no line for, each named once; empty when it
+// has them all.
+std::string LackedLetters(const quillox::LabelFont& table, const std::string& text) {
+  std::vector<char32_t> lacked;
+  for (char32_t c : quillox::DecodeUtf8(text)) {
+    if (!table.Has(c)) lacked.push_back(c);
+  }
+  if (lacked.empty()) return "";
+  std::sort(lacked.begin(), lacked.end());
+  lacked.erase(std::unique(lacked.begin(), lacked.end()), lacked.end());
+  std::string note = " (the table lacks";
+  for (char32_t c : lacked) {
+    char letter[16];
+    std::snprintf(letter, sizeof letter, " U+%04X", static_cast<unsigned>(c));
+    note += letter;
+  }
+  return note + ")";
+}
+
 int Check(const WindowFont& font) {
   const quillox::LabelFont& carried = quillox::LabelFont::BuiltIn();
   std::vector<std::string> texts = CentredTexts();
@@ -191,7 +273,7 @@
   for (const std::string& text : texts) {
     if (carried.Width(text) != font.Width(text) && ++wrong <= 10)
       std::cerr << "\"" << text << "\": the game says " << carried.Width(text) << ", the font "
-                << font.Width(text) << "\n";
+                << font.Width(text) << LackedLetters(carried, text) << "\n";
   }
   std::cout << texts.size() << " texts, " << wrong << " measured differently\n";
   return wrong == 0 ? 0 : 1;
